The command-line transfer tests repeat their scaffolding. Most vx5x calls spell out the pseudo-terminal, the baud rate and the home folder, two restore tests build the same default value set by hand, and the windows' backup is read by some thirty lines inside the test that compares it. When that read does not finish, the test also returns with the program's port pointer still set to a local port. Please state this scaffolding once, so that the tests show what they check, and clear the pointer in the failing case too. Command lines, saved files and checks must stay equally strict.

These tests drive the real vx5x program against a simulated controller, and what they check is a handful of commands and their results. The present lines bury that. A call such as the one that sets the cam scan time is wrapped in `runCli(at38400(sim.pty, ...), dir.path())`, where only the words in the inner braces differ from one call to the next. The cause is that `at38400` builds only the argument list, so each test still passes the terminal and the home folder itself.

Two of the restore calls that look at messages on standard error cannot use `at38400`, because it always adds `--quiet`. They go back to `onPty(sim.pty, 38400, {"--fast", ...})` and repeat the baud rate. So there are two spellings of one idea, and a reader has to compare them to find that the missing `--quiet` is the difference that matters.

I want two member functions on the test class. `run` takes the simulator and the arguments, and supplies the terminal, the baud rate and the test's folder. `runQuiet` calls `run` with `--quiet` and `--fast` in front of the arguments. They have to be members because they need `dir`, and a free function would only bring the folder argument back. `at38400` has no purpose left after that, and since it sits in the unnamed namespace nothing outside this file can depend on it.

I considered one function with a flag for quiet mode. A bare `true` or `false` at the end of a call says little, while the two names say which kind of run it is. I also considered letting `run` add `--fast` by itself, but then `runQuiet` would either pass the two options in another order or need its own path to `onPty`. With the loud calls naming `--fast` themselves, each command line stays exactly what it is today.

The backup command shows this. Today `at38400(sim.pty, {"backup", path("cli.bak")})` gives `onPty` the list `--quiet`, `--fast`, `backup` and the file path. With the new lines, `runQuiet(sim, {"backup", path("cli.bak")})` puts the same two options in front of the same two words and hands that list to `run`, which calls `onPty` with the same terminal and 38400. The program receives identical arguments in identical order.

The second repetition is the value set. Two restore tests declare a `TParWaarden` and a `TSollWaarden`, fill parameters 0 to 511 from `parDefault`, fill setpoints 1 to 80 with a multiple of their number, and save the bytes as a backup file. They differ only in the multiplier, 10 in one and 7 in the other. A small struct that holds both tables and can save itself, together with a function that takes the multiplier, covers both tests.

The multiplier has to stay a parameter, because the tests should keep the values they restore today. With 10, setpoint 3 is 30 and setpoint 70 is 700. With 7, setpoint 3 is 21 and setpoint 80 is 560. The loops and their bounds move over as they are, so the saved files keep their contents.

The set must also stay modifiable after it is built. The first restore test saves it, then changes setpoint 3 from 30 to 33 and setpoint 70 from 700 to 77, saves it under another name and expects two differing values written and 590 skipped. That works with a plain struct whose tables are public: the test assigns `set.soll[3]` and `set.soll[70]` and saves again. A function that only wrote a file would not serve this test, because the second file has to derive from the first set.

The third piece is the read window in the backup test. It sets a device path, configures and opens a port, runs an event loop with a polling timer, and closes everything again, all between the command-line backup and the comparison. It is a procedure with one input, the terminal, and one output, the backup bytes, so it belongs in a function. The test then reads as its name promises: take the backup, take the windows' backup, compare them.

Moving it also settles a flaw in the failure path. At present `QVERIFY(lees.isDone())` stands before `port.Close()` and before `app().SXComm1 = nullptr`. `QVERIFY` returns from the test function when it fails, so both statements are skipped and `app().SXComm1` keeps the address of a `TSXComm` that is destroyed on return. The later tests in this file start separate programs, so they probably do not touch that pointer, but one failure should not leave such a trap for the rest of the process.

Suppose the read gives up, so that `failed()` is true and `isDone()` is false. Today the loop quits, the check fails and the pointer dangles. In the new function the loop quits in the same way, the buffers are not taken, the window is hidden, the port is closed, the pointer is cleared and an empty array comes back. The test then fails on the empty array, with a text saying that the read window did not finish.

An empty array is a safe sign of failure here, because a real backup has `files::BackupSize` bytes, which is 16020. The check for it has to come before the comparison with the command-line file, so that an unfinished read is named as such and does not appear as two unequal byte arrays. When the read does finish, the array comes from the same two buffers through `backupFileBytes` as now, so the comparison is as strict as before.

I keep the event loop, its 100 ms poll and the 200000 ms limit. `QTest::qWaitFor` would be shorter, but it can sleep between rounds of event processing, and a whole set takes hundreds of exchanges whose replies are handed to this thread. That would probably slow the read, and a tidy-up should not alter timing. The inner scope stays as well, so that the window goes away before the port is closed.

No new test case is needed, because the existing checks already pin the behaviour: exit codes, message texts, request counts in the simulator's log and file contents. I leave the `QVERIFY2` or `QCOMPARE` on each exit code in the test bodies. Inside a helper function it would return only from the helper, and the test would carry on after a failed command. The simulator start stays in each test too, since two of the tests add their own fault to `Controller`.

@@ -23,9 +23,58 @@
 
 namespace {
 
-QStringList at38400(const QString& pty, const QStringList& rest)
+// A controller's whole set, saved as a backup file for restore.
+struct WholeSet {
+    TParWaarden par;
+    TSollWaarden soll;
+    bool saveTo(const QString& file) const
+    {
+        return files::saveAtomically(file, files::backupFileBytes(par, soll));
+    }
+};
+
+// Parameters at their defaults, setpoint n at n * step.
+WholeSet defaultsWithSetpoints(int step)
 {
-    return onPty(pty, 38400, QStringList{"--quiet", "--fast"} + rest);
+    WholeSet set;
+    for (int n = 0; n <= 511; ++n)
+        set.par[n] = parDefault(n);
+    for (int n = 1; n <= 80; ++n)
+        set.soll[n] = n * step;
+    return set;
+}
+
+// The windows' backup: the read window in mode 3, its buffers as a backup file's
+// bytes; empty when the read did not finish.
+QByteArray windowsBackup(const QString& pty)
+{
+    setPortDevicePath(1, pty.toStdString());
+    TSXComm port;
+    port.setBaudrate(TBaudrate::br38400);
+    port.setFrameParitybit(TParityBit::Odd);
+    app().SXComm1 = &port;
+    port.Open();
+    setFastReplies(true, &port);
+    QByteArray bytes;
+    {
+        TFormLeesParSoll lees;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (lees.isDone() || lees.failed())
+                loop.quit();
+        });
+        poll.start(100);
+        lees.start(3);
+        QTimer::singleShot(200000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (lees.isDone())
+            bytes = files::backupFileBytes(lees.ParBuffer, lees.SollwBuffer);
+        lees.hide();
+    }
+    port.Close();
+    app().SXComm1 = nullptr;
+    return bytes;
 }
 
 const QStringList Controller = {"--unit", "0:VX50:38400:8O1"};
@@ -36,6 +85,15 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // vx5x on sim's controller, its data in the test's folder.
+    CliResult run(const SimProcess& sim, const QStringList& args) const
+    {
+        return runCli(onPty(sim.pty, 38400, args), dir.path());
+    }
+    CliResult runQuiet(const SimProcess& sim, const QStringList& args) const
+    {
+        return run(sim, QStringList{"--quiet", "--fast"} + args);
+    }
 
 private slots:
     void initTestCase()
@@ -48,22 +106,22 @@
     {
         SimProcess sim;
         QVERIFY(sim.start(Controller));
-        CliResult r = runCli(at38400(sim.pty, {"read", "--params", path("a.app"), "--setpoints", path("a.aps")}), dir.path());
+        CliResult r = runQuiet(sim, {"read", "--params", path("a.app"), "--setpoints", path("a.aps")});
         QVERIFY2(r.code == 0, r.err.constData());
         for (const char* file : {"a.app", "a.aps"}) {
-            r = runCli(at38400(sim.pty, {"write", path(file)}), dir.path());
+            r = runQuiet(sim, {"write", path(file)});
             QVERIFY2(r.code == 0, r.err.constData());
         }
-        r = runCli(at38400(sim.pty, {"read", "--params", path("b.app"), "--setpoints", path("b.aps")}), dir.path());
+        r = runQuiet(sim, {"read", "--params", path("b.app"), "--setpoints", path("b.aps")});
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(readAll(path("b.app")), readAll(path("a.app")));
         QCOMPARE(readAll(path("b.aps")), readAll(path("a.aps")));
         QVERIFY(sim.log().contains("bp"));
 
         // One set, and diff lists exactly that parameter.
-        r = runCli(at38400(sim.pty, {"set", "cam scan time=300"}), dir.path());
-        QVERIFY2(r.code == 0, r.err.constData());
-        r = runCli(at38400(sim.pty, {"diff", "device", path("a.app")}), dir.path());
+        r = runQuiet(sim, {"set", "cam scan time=300"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        r = runQuiet(sim, {"diff", "device", path("a.app")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QByteArray("P011\tCam scan time (µs)\t300\t250\n"));
     }
@@ -72,36 +130,10 @@
     {
         SimProcess sim;
         QVERIFY(sim.start(Controller));
-        const CliResult r = runCli(at38400(sim.pty, {"backup", path("cli.bak")}), dir.path());
-        QVERIFY2(r.code == 0, r.err.constData());
-
-        // The windows' backup: the read window in mode 3, its buffers into the file.
-        setPortDevicePath(1, sim.pty.toStdString());
-        TSXComm port;
-        port.setBaudrate(TBaudrate::br38400);
-        port.setFrameParitybit(TParityBit::Odd);
-        app().SXComm1 = &port;
-        port.Open();
-        setFastReplies(true, &port);
-        QByteArray windows;
-        {
-            TFormLeesParSoll lees;
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (lees.isDone() || lees.failed())
-                    loop.quit();
-            });
-            poll.start(100);
-            lees.start(3);
-            QTimer::singleShot(200000, &loop, &QEventLoop::quit);
-            loop.exec();
-            QVERIFY(lees.isDone());
-            windows = files::backupFileBytes(lees.ParBuffer, lees.SollwBuffer);
-            lees.hide();
-        }
-        port.Close();
-        app().SXComm1 = nullptr;
+        const CliResult r = runQuiet(sim, {"backup", path("cli.bak")});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QByteArray windows = windowsBackup(sim.pty);
+        QVERIFY2(!windows.isEmpty(), "the read window did not finish");
         QCOMPARE(readAll(path("cli.bak")).size(), files::BackupSize);
         QCOMPARE(readAll(path("cli.bak")), windows);
     }
@@ -110,14 +142,9 @@
     {
         SimProcess sim;
         QVERIFY(sim.start(Controller));
-        TParWaarden par;
-        TSollWaarden soll;
-        for (int n = 0; n <= 511; ++n)
-            par[n] = parDefault(n);
-        for (int n = 1; n <= 80; ++n)
-            soll[n] = n * 10;
-        QVERIFY(files::saveAtomically(path("defaults.bak"), files::backupFileBytes(par, soll)));
-        CliResult r = runCli(at38400(sim.pty, {"restore", "--all", path("defaults.bak")}), dir.path());
+        WholeSet set = defaultsWithSetpoints(10);
+        QVERIFY(set.saveTo(path("defaults.bak")));
+        CliResult r = runQuiet(sim, {"restore", "--all", path("defaults.bak")});
         QVERIFY2(r.code == 0, r.err.constData());
         const QFileInfoList safety = QDir(dir.filePath("vx5x-tool/Backups")).entryInfoList({"*.bak"}, QDir::Files);
         QCOMPARE(safety.size(), 1);
@@ -135,10 +162,10 @@
         QCOMPARE(log.count("> rp "), 2 * 512);
         // Without --all only what differs from the safety backup goes out: two
         // setpoints, "bp" all the same, and everything is read back.
-        soll[3] = 33;
-        soll[70] = 77;
-        QVERIFY(files::saveAtomically(path("two.bak"), files::backupFileBytes(par, soll)));
-        r = runCli(onPty(sim.pty, 38400, {"--fast", "restore", path("two.bak")}), dir.path());
+        set.soll[3] = 33;
+        set.soll[70] = 77;
+        QVERIFY(set.saveTo(path("two.bak")));
+        r = run(sim, {"--fast", "restore", path("two.bak")});
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY2(r.err.contains("2 differing values written, 590 equal ones skipped"), r.err.constData());
         log = sim.log();
@@ -155,14 +182,8 @@
     {
         SimProcess sim;
         QVERIFY(sim.start(Controller + QStringList{"--fault", "no-reply:cmd=bp"}));
-        TParWaarden par;
-        TSollWaarden soll;
-        for (int n = 0; n <= 511; ++n)
-            par[n] = parDefault(n);
-        for (int n = 1; n <= 80; ++n)
-            soll[n] = n * 7;
-        QVERIFY(files::saveAtomically(path("bp.bak"), files::backupFileBytes(par, soll)));
-        const CliResult r = runCli(onPty(sim.pty, 38400, {"--fast", "restore", "--no-safety", path("bp.bak")}), dir.path());
+        QVERIFY(defaultsWithSetpoints(7).saveTo(path("bp.bak")));
+        const CliResult r = run(sim, {"--fast", "restore", "--no-safety", path("bp.bak")});
         QCOMPARE(r.code, 4);
         QVERIFY2(r.err.contains("no reply from unit 0") && r.err.contains("(bp)"), r.err.constData());
         QVERIFY2(r.err.contains("592 of 592 written; 'bp' not confirmed\n"), r.err.constData());
@@ -178,13 +199,13 @@
     {
         SimProcess sim;
         QVERIFY(sim.start(Controller + QStringList{"--fault", "er7:p=100"}));
-        QCOMPARE(runCli(at38400(sim.pty, {"backup", path("now.bak")}), dir.path()).code, 0);
+        QCOMPARE(runQuiet(sim, {"backup", path("now.bak")}).code, 0);
         QFile now(path("now.bak"));
         QVERIFY(now.open(QIODevice::ReadOnly));
         QByteArray bytes = now.readAll();
         bytes[8 + 100 * 4] = char(bytes[8 + 100 * 4] + 1); // parameter 100, lowest byte
         QVERIFY(files::saveAtomically(path("one.bak"), bytes));
-        const CliResult r = runCli(at38400(sim.pty, {"restore", "--force", path("one.bak")}), dir.path());
+        const CliResult r = runQuiet(sim, {"restore", "--force", path("one.bak")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("stopped at P100: 0 of 1 values written; P100 refused, the controller still holds its old values"),
                  r.err.constData());
